The loop player window tests spell out the same steps by hand. Two places build a WAV file from the fixture's sample, and three tests compare the recorded device opens field by field through an index. The repetition hides what each test is about. The two tests that expect a second open also never look at the first one, so a wrong first format would pass. State the expected opens as a whole, in order, and build the sample files in one way. Every value checked today must stay checked, and the player itself stays as it is.

The repetition comes in two forms. `startLoaded` asks for a scratch path, builds a WAV image from `sampleBytes(0, bytes)` and writes it. The test that loads `stereo.wav` does the same three things with another name and format. Separately, three tests check `audio.opens()` by asserting its size and then reading `channels`, `rate` and in two cases `id` from one indexed record. The index and the size have to agree, and a reader must put the fields together to see what was expected.

The indexed form also leaves a gap. Where two opens are expected, the tests read only `opens()[1]`. Suppose the stereo test recorded 2 channels at 44100 and then 2 channels at 22050. The size is 2 and the second record is right, so the present checks on the opens pass, although the mono sample was opened on a stereo format. If the whole list is compared with `{{1, 44100}, {2, 22050}}`, the same recording fails, and the message prints both lists.

I therefore want two small readers in the fixture, `openIds()` and `openFormats()`, each turning the recorded opens into a plain vector in order. A vector comparison checks the count, the order and the values together. I considered one helper that takes a count, an id and a format and asserts inside itself, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless. It would also still look at a single record and leave the first open unchecked.

I keep ids and formats apart because the stereo test says nothing about the id today. Which id the window uses when that test stores no device is probably 0, but I would be adding an expectation about a default that this test is not about. The other two tests do expect id 1, so they use both readers. Comparing the recorded `OpenRecord` values directly is not an option, since neither it nor `Format` declares an equality operator. A pair of channels and rate compares and prints without extra code, and it needs `<utility>` among the includes.

For the files, a static `writeSample` takes the name, the `WavFormat` and the byte count, and returns the path. `startLoaded` passes `{}`, which is the same default format as before: mono, 44100 Hz, 16 bits. The stereo test passes 2 channels and 22050 Hz with 88200 bytes, so its file has the same name and contents as now. I leave the loading steps where they are, because one file arrives through the command line and the other through `LoadFile`, and that difference matters to the tests.

The size checks are fatal today because the next lines index into the vector. With whole-vector comparisons nothing indexes any more, so a non-fatal `EXPECT_EQ` is enough. If the first test recorded a second open on device 1, the present code stops at size 2 against 1. The new check reports `{1, 1}` against `{1}`, then goes on to the formats and the product name. The test fails either way, and the later lines do not depend on the number of opens.

The extra expectations on the first open have to hold with the player as it stands. The first test already establishes that loading a mono file through `startLoaded` gives one open with 1 channel at 44100. The stereo and preview tests start from the same kind of load, so the first entry of their format lists is `{1, 44100}`. For the preview test the first id is 1 as long as the sample is loaded on the same stored device as the preview, which its setup probably ensures and which I should confirm there.

What these tests should pin down is the full history: one open for a plain load, mono then stereo at 22050 for a new file, and mono then stereo at 44100 for a preview, with both opens of the preview test on device 1. A spurious, missing or reordered open then fails in the comparison itself. The changes stay within the tests, so no caller of the player notices anything.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -63,10 +64,32 @@
     window->show();
   }
 
+  // The device id of every open so far, in order.
+  std::vector<int> openIds() const {
+    std::vector<int> ids;
+    for (const auto& o : audio.opens()) ids.push_back(o.id);
+    return ids;
+  }
+
+  // The channels and the rate of every open so far, in order.
+  using ChannelsAndRate = std::pair<int, uint32_t>;
+  std::vector<ChannelsAndRate> openFormats() const {
+    std::vector<ChannelsAndRate> formats;
+    for (const auto& o : audio.opens()) formats.emplace_back(o.format.channels, o.format.rate);
+    return formats;
+  }
+
+  // Writes the first bytes of the fixture's sample as a WAV file and returns its path.
+  static std::string writeSample(const std::string& name, const fixtures::WavFormat& format,
+                                 int64_t bytes) {
+    const std::string path = fixtures::scratchPath(name);
+    fixtures::writeFile(path, fixtures::wavFile(format, sampleBytes(0, bytes)));
+    return path;
+  }
+
   // A mono 44.1 kHz file of the fixture's sample, loaded from the command line.
   void startLoaded(int64_t bytes) {
-    const std::string path = fixtures::scratchPath("loop.wav");
-    fixtures::writeFile(path, fixtures::wavFile({}, sampleBytes(0, bytes)));
+    const std::string path = writeSample("loop.wav", {}, bytes);
     start({"brackenloop", QString::fromStdString(path)});
     testing_support::settleLoadAndAnalysis();
   }
@@ -122,10 +145,8 @@
   EXPECT_TRUE(dialogs().boxes().empty());
 
   ASSERT_TRUE(window->player().isOpen());
-  ASSERT_EQ(audio.opens().size(), 1u);
-  EXPECT_EQ(audio.opens()[0].id, 1);
-  EXPECT_EQ(audio.opens()[0].format.channels, 1);
-  EXPECT_EQ(audio.opens()[0].format.rate, 44100u);
+  EXPECT_EQ(openIds(), (std::vector<int>{1}));
+  EXPECT_EQ(openFormats(), (std::vector<ChannelsAndRate>{{1, 44100}}));
   EXPECT_EQ(player->waveAudio1.ProductName(), "Second");
 
   // Start and length: 200,000 bytes from byte 2,000, more than the two buffers hold,
@@ -142,15 +163,11 @@
   startLoaded(88200);
   window->player().PlayRange(0, 88200, true);
   runToSecond(0.5);
-  const std::string stereo = fixtures::scratchPath("stereo.wav");
-  fixtures::writeFile(stereo,
-                      fixtures::wavFile({.channels = 2, .rate = 22050}, sampleBytes(0, 88200)));
+  const std::string stereo = writeSample("stereo.wav", {.channels = 2, .rate = 22050}, 88200);
   window->LoadFile(QString::fromStdString(stereo));
   testing_support::settleLoadAndAnalysis();
 
-  ASSERT_EQ(audio.opens().size(), 2u);
-  EXPECT_EQ(audio.opens()[1].format.channels, 2);
-  EXPECT_EQ(audio.opens()[1].format.rate, 22050u);
+  EXPECT_EQ(openFormats(), (std::vector<ChannelsAndRate>{{1, 44100}, {2, 22050}}));
   ASSERT_NE(audio.openDevice(), nullptr);
   EXPECT_TRUE(window->player().isOpen());
   EXPECT_EQ(player->waveAudio1.Playing, 0);
@@ -203,10 +220,8 @@
   window->player().Close();
   const size_t before = audio.played().size();
   ASSERT_EQ(window->player().PlayFile(tone), 0);
-  ASSERT_EQ(audio.opens().size(), 2u);
-  EXPECT_EQ(audio.opens()[1].id, 1);
-  EXPECT_EQ(audio.opens()[1].format.channels, 2);
-  EXPECT_EQ(audio.opens()[1].format.rate, 44100u);
+  EXPECT_EQ(openIds(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(openFormats(), (std::vector<ChannelsAndRate>{{1, 44100}, {2, 44100}}));
   runToSecond(audio.now() / 44100.0 + 3);
   const std::vector<uint8_t> played = testing_support::bytesSince(audio.played(), before);
   EXPECT_EQ(std::string(played.begin(), played.end()), *expected[0]);
